The certificate tests leave `DecideCertificate` unset, so nothing here checks when the user is asked about a server's certificate or what the answer does. Please cover it against the real servers. A trusted certificate with a matching name, or a name mismatch the user has opted to ignore, must raise no question. Otherwise a mismatch is asked about once, with the covered names and the problem given. Trust must last for that session's listings but not carry over to a new client, and a declined certificate must be refused. Run the wrong-name cases against Pure-FTPd too.

`FtpClient` has two ways to accept a certificate that fails verification: the option flags, such as `IgnoreServerCertificateConstraints`, and the `DecideCertificate` callback. The tests here exercise the first way and the plain trusted case. `Configure` ends with the time-outs and leaves the callback alone, and neither the matching-name test nor the part that ignores constraints sets it. The question to the user therefore has no coverage in these tests, although it decides whether a session with a mismatched server goes ahead.

The gap also weakens the cases that exist. Take the `PureFtpdByName` row, which connects to `localhost`, a name the certificate carries. At present the test shows that login and a listing succeed. If the client started asking the user about such a certificate as well, the test would notice only if an unset callback happened to lead to a refusal. With a callback that records each question and answers no, the same row pins two facts: the session works, and the list of questions is still empty after the listing.

The expectations can come from the declared contract. The client's header says the callback is asked about a certificate that does not verify and whose fault the options do not accept. The TLS header adds that an answer of true trusts the certificate for this session, and that the trusted fingerprint is kept for the context's later connections, meaning the data connections of the same session. Those statements give me four things to check: no question when nothing is wrong, no question when an option covers the fault, one question per session otherwise, and a refusal when the answer is no.

I put the recording in the fixture, next to `Configure`. A small helper installs a callback that stores the `CertificateFacts` it receives and returns a fixed answer. Keeping the facts serves better than keeping a counter, because the size of the vector is the count and the contents can be examined as well. The helper stays separate from `Configure`, since a client without any callback is a case of its own and must remain possible to test. The vector belongs to the fixture, so it outlives the client declared in the test body, and the captured `this` stays valid for every call. GoogleTest builds a new fixture for each test, so no count leaks from one case to the next.

For the accepting cases I make the recorded answer false on purpose. If the client asked anyway, a true answer would let the session through and leave only the count to reveal it, whereas false should also break the connection. In the part that sets `IgnoreServerCertificateConstraints`, I add a listing before checking that nothing was asked. The data channel has TLS of its own, so an option honoured only on the control connection could otherwise go unnoticed.

The first new test answers yes for a wrong name. With `127.1` as the host, the address reaches the server but the certificate covers `127.0.0.1` and `localhost`, so one question is due. The test lists the current folder twice after login and then expects exactly one recorded question. Two listings mean two data connections. If each of them asked again, the count would rise to three, and a user would face a prompt for every folder opened.

The same test looks at what the question says. A user can judge a mismatch only by seeing which names the certificate does cover, so both `127.0.0.1` and `localhost` must appear in the facts. I join the names into one string and search it, because the header promises neither an order nor whether a type prefix is present. For `problem` I require only that it is not empty. The header describes it as the reason the certificate did not verify but does not fix the wording, and a test that insisted on a phrase would claim more than the contract does.

The second new test covers the answer no, and combines it with the limit of an earlier yes. One client trusts the certificate, logs in and disconnects; a second client, for the same host and server, then declines. The expected result is a `RemoteError` of kind `Tls`, an inactive client and two recorded questions. If trust were shared across clients, the second login would succeed without a question, so `ADD_FAILURE` would fire and the count would stay at one. A decline tested on its own would miss that.

Both calls, `Connect` and `Login`, have to sit inside the `try`. With implicit TLS the handshake belongs to `Connect`, while with explicit TLS it happens in `Login` after AUTH, so the refusal arises in different places for different rows. I check only the error kind and attach its text to the failure output, since no wording is promised for a declined certificate.

The wrong-name table has one explicit and one implicit row, whereas the matching names also include Pure-FTPd. I add a row for that server with the host `127.1` and explicit TLS. The value for this topic is in the data connections: it is a different server implementation, which probably treats session resumption in its own way, and the single-question rule should hold whether a data connection resumes the session or verifies the certificate afresh. The row also runs through the wrong-name test that exists today, whose expectations should hold there because the servers share one certificate.

What remains is small. The fixture needs `<vector>`, and the comment at the top of the file should say that the tests also cover when the user is asked. No existing check is dropped or relaxed, and the client itself needs no change, because each expectation follows from what its headers already state.

@@ -1,11 +1,13 @@
 // Certificate verification without the user's opt-in, against the test
 // servers' certificate made trusted through SSL_CERT_FILE: real chain and
-// host-name checks. A process of its own, because the variable must be set
-// before the first TLS context reads the trust store.
+// host-name checks, and when the user is asked about a certificate that fails
+// them. A process of its own, because the variable must be set before the
+// first TLS context reads the trust store.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/ftp/ftp_client.h"
 #include "tests/support/test_servers.h"
@@ -41,6 +43,16 @@
     client.ConnectTimeoutMs = 10000;
     client.ReadTimeoutMs = 20000;
   }
+
+  // Answers in the user's place and keeps what each question said.
+  void AnswerForUser(FtpClient& client, bool trust) {
+    client.DecideCertificate = [this, trust](const CertificateFacts& facts) {
+      asked_.push_back(facts);
+      return trust;
+    };
+  }
+
+  std::vector<CertificateFacts> asked_;  // one entry per question
 };
 
 // The certificate names IP:127.0.0.1 and DNS:localhost.
@@ -54,11 +66,13 @@
 TEST_P(TrustedCertificateTest, AcceptedWithoutOptInWhenTrustedAndTheNameMatches) {
   FtpClient client;
   Configure(client, GetParam());
+  AnswerForUser(client, false);
   client.Connect();
   client.Login();
   EXPECT_TRUE(client.Active());
   // Data connections are verified too (or resume the verified session).
   client.List("");
+  EXPECT_TRUE(asked_.empty()) << "asked about a certificate that verifies";
   client.Disconnect();
 }
 
@@ -85,15 +99,62 @@
   FtpClient client;
   Configure(client, GetParam());
   client.IgnoreServerCertificateConstraints = true;
+  AnswerForUser(client, false);
   client.Connect();
   client.Login();
   EXPECT_TRUE(client.Active());
+  client.List("");
+  EXPECT_TRUE(asked_.empty()) << "asked about a fault the options accept";
   client.Disconnect();
+}
+
+TEST_P(WrongNameTest, AskedOnceAndTrustedForTheWholeSession) {
+  FtpClient client;
+  Configure(client, GetParam());
+  AnswerForUser(client, true);
+  client.Connect();
+  client.Login();
+  EXPECT_TRUE(client.Active());
+  // Two data connections, neither of which may ask again.
+  client.List("");
+  client.List("");
+  client.Disconnect();
+
+  ASSERT_EQ(asked_.size(), 1u);
+  EXPECT_FALSE(asked_.front().problem.empty());
+  std::string names;
+  for (const std::string& name : asked_.front().names) names += name + "\n";
+  EXPECT_NE(names.find("127.0.0.1"), std::string::npos) << names;
+  EXPECT_NE(names.find("localhost"), std::string::npos) << names;
+}
+
+TEST_P(WrongNameTest, RefusedWhenDeclinedThoughAnEarlierSessionWasTrusted) {
+  {
+    FtpClient trusting;
+    Configure(trusting, GetParam());
+    AnswerForUser(trusting, true);
+    trusting.Connect();
+    trusting.Login();
+    trusting.Disconnect();
+  }
+  FtpClient client;
+  Configure(client, GetParam());
+  AnswerForUser(client, false);
+  try {
+    client.Connect();
+    client.Login();
+    ADD_FAILURE() << "a certificate the user declined was accepted";
+  } catch (const RemoteError& e) {
+    EXPECT_EQ(e.kind(), RemoteError::Kind::Tls) << e.what();
+  }
+  EXPECT_FALSE(client.Active());
+  EXPECT_EQ(asked_.size(), 2u);  // once for each session
 }
 
 const VerifyCase kWrongNames[] = {
     {"Explicit", Server::kVsftpdExplicit, TlsMode::Explicit, "127.1"},
     {"Implicit", Server::kVsftpdImplicit, TlsMode::Implicit, "127.1"},
+    {"PureFtpd", Server::kPureFtpd, TlsMode::Explicit, "127.1"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Servers, WrongNameTest, ::testing::ValuesIn(kWrongNames),
